CHECK_XY gives a point of generation the board distance of a point on the board's line whenever it lies within the on-line tolerance, even when it is really in front of the board. That tolerance grows with the coordinates: in a basin laid out around x = 100000 m it is about 1 m. The path over that stretch is then missing, and the wave has the wrong phase at the requested point. A point measurably in front of a board should keep its real distance. Points on the line to rounding, or behind it within the tolerance, should still be accepted at distance 0, and points further behind still refused.

CHECK_XY uses one number for two questions. The tolerance, ON_LINE_FRACTION times the largest coordinate involved and at least 1 m, first decides whether a point may pass the side check. The same comparison then sets f.across to 0.0, and f.across is what the distance formula multiplies by cos(theta). So a generous allowance for accepting a point also becomes an amount of path that is thrown away.

For a small layout this does no harm. ON_LINE_FRACTION is 1.0E-5, so with coordinates of some tens of metres the lost stretch is a fraction of a millimetre. But the size is taken from absolute coordinates, not from the length of the board, so a basin described in a distant coordinate system gets a tolerance that is no longer small against a wave length. The result also jumps: just inside the tolerance the distance in front is 0, and just outside it the full value appears.

Take a board with START (100000, 0) and END (100000, 10) and a point at (100000.5, 5). The unit vector along the board is (0, 1), so f.across is 0.5. The size is 100000.5 and the tolerance about 1.000005, so the present lines set f.across to 0. For a perpendicular wave theta is 0 and the formula yields 0 instead of 0.5. With a wave length of 1 m, that is half a cycle of phase error at the very point the user asked for. At 60 degrees the missing part is 0.5 cos(60), or 0.25 m.

I want to separate the two questions. Acceptance keeps the existing tolerance, because it is the one that the geometry routines use for a point on a line. The distance gets its own, much tighter limit, which only absorbs what single precision can do to the coordinates. I take four times the float epsilon as a share of the same size, roughly 4.8E-7. In the example that limit is about 0.048 m, so 0.5 stays 0.5 and the perpendicular distance becomes 0.5. The spacing of floats near 100000 is about 0.0078 m, so the limit is a few such steps.

Lowering the acceptance tolerance itself is the obvious alternative, but I reject it. It would start refusing points that are accepted today, and it would disagree with TO_THE_RIGHT, which counts a point within ON_LINE_FRACTION of the layout's size as lying on the line. Keeping every positive f.across without any lower limit is also possible. However, a point meant to be on a slanted board would then get a tiny leftover distance from rounding, where it now gets a clean 0.

TO_THE_RIGHT explains why the present lines are shaped as they are. It counts a point on the line as being on neither side, so such a point has to be caught before the call, and the foot coordinates fx and fy exist to build its second line. Once the signed distance is compared directly with the negative tolerance, that call answers nothing new: f.across is already positive on the right-hand side. I therefore let f.across decide, and fx and fy can leave Foot together with their computation. The assignments of fx and fy in the on-line branch go with them.

One detail of that comparison matters. If a coordinate is NaN, f.across is NaN, the present on-line test is false, and TO_THE_RIGHT then most likely answers false as well, which ends in the refusal. A plain test for f.across below the negative tolerance would let NaN through. I write it as the negation of f.across >= -tolerance, so a NaN still reaches the boxed message.

Points behind the board keep their treatment. At (99999.5, 5) f.across is -0.5, which lies within the tolerance, so the point is accepted and its distance in front is 0 under both the present and the new lines. At (99998, 5) f.across is -2 and the point is refused with the same text. The helper that yields the distance returns 0 for everything up to the rounding limit, negative values included, so no negative distance in front can enter the formula.

The rest of the formula stays: the term with f.along and half_width is unchanged, and so is the stretch subtracted for board 2 beside a generating board 1. The steering synthesis moves the spectrum by the wave number times board_distance, so the corrected value needs no change on its side. A caller notices different distances only for points that lie in front of a board, within the old tolerance and beyond the rounding limit. In small layouts that difference is below a millimetre.

A test should pin the example with its 0.5 m for a perpendicular wave, and the same layout with a long-crested angle to show the cosine share. It should also hold a point exactly on the line at 0, accept a point 0.5 m behind at 0, and stop with code 10 for one 2 m behind. A point just past the old tolerance, say 1.1 m in front, is worth adding to show that the distance now runs on without the jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "facility/geometry.hpp"
@@ -23,8 +24,6 @@
     double along = 0.0;    // from the board's START to the foot F, positive towards its END
     double across = 0.0;   // from F to the point, positive on the right-hand side (in front)
     double length = 0.0;   // of the board, from START to END
-    float fx = 0.0f;       // the foot F
-    float fy = 0.0f;
 };
 
 Foot foot_on_board(std::int32_t b, double px, double py) {
@@ -46,9 +45,20 @@
     f.length = length;
     f.along = rx * tx + ry * ty;
     f.across = rx * ty - ry * tx;   // the right-hand normal is (ty, -tx)
-    f.fx = static_cast<float>(l(1) + f.along * tx);
-    f.fy = static_cast<float>(l(2) + f.along * ty);
     return f;
+}
+
+// The share of the layout's size within which a distance from a board's line is only the rounding
+// of the coordinates, which are held in single precision. It is far smaller than ON_LINE_FRACTION,
+// which decides whether a point is accepted, not how far the wave travels to it.
+constexpr double ROUNDING_FRACTION = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The distance in front of the board, m, that counts for the path of the wave to an accepted
+// point: ACROSS (as in Foot) where it is more than the rounding of coordinates of the size SIZE;
+// 0 for a point on the board's line to rounding and for one behind it.
+double distance_in_front(double across, double size) {
+    if (across <= ROUNDING_FRACTION * size) return 0.0;
+    return across;
 }
 
 // The wave's angle at board B in the phases of its own segments, degrees: the long-crested angle
@@ -85,17 +95,16 @@
     for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) {
         if (!BOARD_DATA.generates(b)) continue;
         const PlaneLine& line = BOARD_DATA.line.column(b);
-        Foot f = foot_on_board(b, px, py);
+        const Foot f = foot_on_board(b, px, py);
 
-        // A point on the board's line (to rounding) passes the side check at distance 0.
+        // A point behind the board's line by no more than the tolerance counts as on it and passes
+        // the side check. The tolerance grows with the coordinates, so it only accepts the point:
+        // the distance of a point in front is not cut by it (distance_in_front).
         const double size = std::max({1.0, std::fabs(px), std::fabs(py), std::fabs(double(line(1))),
                                       std::fabs(double(line(2))), std::fabs(double(line(3))), std::fabs(double(line(4)))});
         const double tolerance = ON_LINE_FRACTION * size;
-        if (std::fabs(f.across) <= tolerance) {
-            f.across = 0.0;
-            f.fx = POSITION_DATA.x;
-            f.fy = POSITION_DATA.y;
-        } else if (!TO_THE_RIGHT(line, PlaneLine{f.fx, f.fy, POSITION_DATA.x, POSITION_DATA.y})) {
+        // Negated, so that a NaN is refused as well.
+        if (!(f.across >= -tolerance)) {
             fatal_box({" ", "The position of the point of", "generation is not at the right of",
                        "wave board " + BOARD_DATA.name(b).str() + ".", " "});
         }
@@ -110,10 +119,12 @@
         // board's normal turned clockwise by the angle theta. Its phase at a point X is the wanted
         // one less k u.(X - P). The series refers to the centre B of the board's first segment,
         // so the spectrum is moved by k u.(P - B) = k (d cos(theta) - (e - w/2) sin(theta)), d the
-        // distance of P in front of the board and e the place of its foot along the board.
+        // distance of P in front of the board (0 on its line, to rounding) and e the place of its
+        // foot along the board.
         const double theta = segment_angle(b) * double(CONSTANTS.deg_to_rad);
         const double half_width = 0.5 * BOARD_DATA.segment_width(b);
-        double distance = f.across * std::cos(theta) - (f.along - half_width) * std::sin(theta);
+        const double in_front = distance_in_front(f.across, size);
+        double distance = in_front * std::cos(theta) - (f.along - half_width) * std::sin(theta);
         // Board 2 beside a generating board 1: its first segment's phase is tied to board 1's.
         if (b == 2 && BOARD_DATA.generates(1))
             distance -= board_tie_path(segment_angle(1), SPREADING_DATA.propagation_angle(2),
